In the mission test scenes, the same object names are written in several places that must match by hand. The run manager and dialogs hold path strings for objects that are named again in the nested tree, numbered prop names are composed once for the objects and once for their paths, and the panel lookup repeats the canvas name. A rename on one side leaves a dangling path or a lookup that finds nothing. Please make each of these paths follow from the name given to the object itself. The generated scenes and the lookup results must stay exactly as they are.

The scene builder describes one level twice. The `GameManager` and `GameDialogs_AR` components first list paths such as "Stage/Hero" and "Canvas/successPanel/Reward". The tree that contains those objects then follows as one nested literal of `hidden(...)` and `object(...)` calls. Nothing connects the two halves except a comment saying that renaming one side means renaming the other.

The cause is the order of construction. The components are finished before any object exists, so their fields can only hold strings typed by hand. If I rename `hidden("Hero")` to `hidden("Runner")` today, the tree holds "Stage/Runner" while the `Player` field still says "Stage/Hero". The content loader probably rejects such a path, but the message would then appear in every mission test instead of at the line that caused it.

The same duplication occurs in two smaller forms. `props()` names its objects with `prefix + std::to_string(i)`, and `prop_paths()` composes that expression again behind "Props/". `panel_shown()` builds "Canvas/" + panel independently of the tree. The last case is the most troublesome, because a lookup under a stale canvas name returns false without any error. The mission controller tests assert that "successPanel" has not been shown at some moments, and a check like that would keep passing for the wrong reason.

I want the path to be a result of putting the object into the tree. A file-local helper, `place()`, takes the array of top-level objects, the path of a parent and a child. It appends the child under that parent and returns the child's path. The component fields then take the returned value: `game_controller["Player"]` receives what `place()` returns for `hidden("Hero")`. If that object becomes "Runner", the call returns "Stage/Runner" and the field follows without a second change.

The obvious alternative is a set of string constants used on both sides. That covers a plain rename, but it does not cover moving an object to another parent, since the nesting and the path would still be written separately. A table of parent, name, component and field would cover more, yet "Reward" sits inside "successPanel", so the table would need that panel's name twice. With returned paths the nested case is simple: the path of the success panel is kept in `success` and passed as the parent of "Reward", which gives "Canvas/successPanel/Reward" for `RewardText`.

`place()` identifies the parent by path and not by a reference to its JSON value. Appending to a JSON array can move its elements, so a reference to the canvas taken earlier could dangle after another object joins the top level. Walking the names from the top on each call avoids that problem, and with about a dozen objects the cost does not matter. An empty parent means the top level, in which case the returned path is just the child's name. If a step of the parent path is missing, the helper throws `std::invalid_argument` with the parent and the child in the message, because silently creating a parent would bring back the kind of mismatch I want to remove.

The order of the objects needs care. "GameController" comes first in the scene today, and object order can influence the order in which the engine creates and wakes things. However, its components now need paths that are known only after the canvas and the stage are built. I therefore place it first with an empty component list and assign the real list through `objects.front()` once the fixed objects exist. Its components keep their order: the run manager, then the dialogs, then the caller's controllers. The caller's `others` still join after the main camera.

The children of the canvas also keep their sequence: "PlayButton", "Controls", "pausedPanel", "RateUsPanel", "failedPanel", "PauseBtn", "successPanel". Under the stage the sequence stays "Hero", "Camera2", "Hammer". The order in which I fill the component fields does not matter, because `nlohmann::json` sorts object keys. `hidden` no longer needs its `children` parameter, but I keep the empty `children` array it writes today, so that the inactive leaves come out the same. "PauseBtn" and "Reward" are built with plain `object()` and stay active, as they are now. With all that preserved, the scene should serialize to the same text as before.

For the props, a small `prop_name()` produces the numbered name for both functions, and `path_of()` joins a parent and a name with a slash. `prop_paths("E", 2)` gives "Props/E0" and "Props/E1" under the present lines and gives the same two strings under the new ones. The difference is that a change to the numbering now reaches the objects and the paths together. The caller still has to supply the top-level "Props" object, so the comment that explains this requirement remains correct.

`panel_shown()` uses the same `canvas` constant that names the object in the scene. For "failedPanel" the match is still "Canvas/failedPanel" with the value true, so the answer for any trace is unchanged. I considered making the lookup reject panel names that `scene()` does not place, but tests add canvas objects of their own, such as "Canvas/Fade", and a fixed list would refuse legitimate names. Some tests also write full paths like "Stage/Hammer" in their own lookups. Those strings belong to the tests, and they keep working because no name changes here.

The helpers go into an unnamed namespace, so the functions that tests call keep their signatures and default arguments. The opening comment of the file also has to change, since it tells the reader to keep names and path strings in agreement by hand. It should now say where the paths come from.

The existing mission tests already exercise the result, because a level with a wrong path in either component should not play through. If I were to pin something directly, it would be that each path in the first two components of "GameController" leads to an object in the returned scene, including the nested "Reward". A second useful check would compare the names from `props("E", 3)` with the last segments of `prop_paths("E", 3)`. Both checks describe the present output as well, which is what I want from a rewrite that must not alter any level.

@@ -1,13 +1,44 @@
 /*
  * Builds level scenes as JSON, starts a game on them and reads the results back out of its trace.
  * The scene helpers nest plain JSON objects, and start() turns the finished scene into text and
- * hands it over with the other files and the scenario. Components refer to objects by path, so the
- * names in the tree and the path strings in the fields have to agree. The lookups all go through
+ * hands it over with the other files and the scenario. Components refer to objects by path, and
+ * scene() takes its paths from place(), which puts the object there. The lookups all go through
  * events() and keep no state, so they can be asked at any moment of a run.
  */
 #include "level.h"
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+
 namespace level {
+
+namespace {
+
+// The object that holds the panels, in scene() and for panel_shown().
+const char* const canvas = "Canvas";
+
+std::string path_of(const std::string& parent, const std::string& name) { return parent + "/" + name; }
+
+std::string prop_name(const std::string& prefix, int i) { return prefix + std::to_string(i); }
+
+// Puts `child` last under the object at the path `parent` ("" is the top level) and returns the
+// path it has there. The parent has to be placed before its children.
+std::string place(json& objects, const std::string& parent, json child) {
+    const std::string name = child["name"].get<std::string>();
+    json* siblings = &objects;
+    std::istringstream steps(parent);
+    for (std::string step; std::getline(steps, step, '/');) {
+        auto found = std::find_if(siblings->begin(), siblings->end(),
+                                  [&](const json& o) { return o["name"] == step; });
+        if (found == siblings->end()) throw std::invalid_argument("no object " + parent + " to hold " + name);
+        siblings = &(*found)["children"];
+    }
+    siblings->push_back(std::move(child));
+    return parent.empty() ? name : path_of(parent, name);
+}
+
+}  // namespace
 
 // The extra keys are the base, and name and components are written over them, so a "name" or
 // "components" key inside extra is lost.
@@ -21,7 +52,7 @@
 json props(const std::string& prefix, int count) {
     json children = json::array();
     for (int i = 0; i < count; ++i)
-        children.push_back(object(prefix + std::to_string(i), json::array(), {{"active", false}}));
+        children.push_back(object(prop_name(prefix, i), json::array(), {{"active", false}}));
     return children;
 }
 
@@ -30,40 +61,46 @@
     // The paths only resolve if the caller puts the children from props() under a top-level object
     // named "Props", with the same prefix and at least this count. For "E" and 2 they are
     // "Props/E0" and "Props/E1".
-    for (int i = 0; i < count; ++i) paths.push_back("Props/" + prefix + std::to_string(i));
+    for (int i = 0; i < count; ++i) paths.push_back(path_of("Props", prop_name(prefix, i)));
     return paths;
 }
 
 json scene(json controllers, json others) {
-    // Each path in these two components names an object in the Canvas or Stage trees below;
-    // renaming one side means renaming the other.
-    json game_controller = {
-        {"type", "GameManager"}, {"PlayButton", "Canvas/PlayButton"}, {"Player", "Stage/Hero"},
-        {"Controls", "Canvas/Controls"}, {"Camera2", "Stage/Camera2"}, {"Player_Hammer", "Stage/Hammer"}};
-    json dialogs = {{"type", "GameDialogs_AR"},     {"successPanel", "Canvas/successPanel"},
-                    {"failedPanel", "Canvas/failedPanel"}, {"pausedPanel", "Canvas/pausedPanel"},
-                    {"RateUsPanel", "Canvas/RateUsPanel"}, {"PauseBtn", "Canvas/PauseBtn"},
-                    {"RewardText", "Canvas/successPanel/Reward"}};
+    // The other fields of these two take the paths that place() returns below, so an object's
+    // name is written only where the object is placed.
+    json game_controller = {{"type", "GameManager"}};
+    json dialogs = {{"type", "GameDialogs_AR"}};
+    // Panels, hero and cameras start inactive, so switching one on is a real change. panel_shown()
+    // depends on such activations being found in the trace.
+    auto hidden = [](const std::string& name) {
+        json o = object(name, json::array(), {{"active", false}});
+        o["children"] = json::array();
+        return o;
+    };
+    json objects = json::array();
+    // First in the scene, but its components come last: they need the paths of the objects below.
+    place(objects, "", object("GameController", json::array(), {{"tag", "GameController"}}));
+
+    place(objects, "", object(canvas));
+    game_controller["PlayButton"] = place(objects, canvas, hidden("PlayButton"));
+    game_controller["Controls"] = place(objects, canvas, hidden("Controls"));
+    dialogs["pausedPanel"] = place(objects, canvas, hidden("pausedPanel"));
+    dialogs["RateUsPanel"] = place(objects, canvas, hidden("RateUsPanel"));
+    dialogs["failedPanel"] = place(objects, canvas, hidden("failedPanel"));
+    dialogs["PauseBtn"] = place(objects, canvas, object("PauseBtn"));
+    const std::string success = place(objects, canvas, hidden("successPanel"));
+    dialogs["successPanel"] = success;
+    dialogs["RewardText"] = place(objects, success, object("Reward", json::array({{{"type", "Text"}}})));
+
+    const std::string stage = place(objects, "", object("Stage"));
+    game_controller["Player"] = place(objects, stage, hidden("Hero"));
+    game_controller["Camera2"] = place(objects, stage, hidden("Camera2"));
+    game_controller["Player_Hammer"] = place(objects, stage, hidden("Hammer"));
+    place(objects, "", object("MainCamera", json::array({{{"type", "AudioSource"}}}), {{"tag", "MainCamera"}}));
+
     json components = json::array({game_controller, dialogs});
     for (auto& c : controllers) components.push_back(c);
-    // Panels, hero and cameras start inactive, so switching one on is a real change. panel_shown()
-    // depends on such activations being found in the trace.
-    auto hidden = [](const std::string& name, json children = json::array()) {
-        json o = object(name, json::array(), {{"active", false}});
-        o["children"] = std::move(children);
-        return o;
-    };
-    json objects = json::array({
-        object("GameController", components, {{"tag", "GameController"}}),
-        object("Canvas", json::array(),
-               {{"children", json::array({hidden("PlayButton"), hidden("Controls"), hidden("pausedPanel"),
-                                          hidden("RateUsPanel"), hidden("failedPanel"),
-                                          object("PauseBtn"),
-                                          hidden("successPanel", json::array({object("Reward", json::array({{{"type", "Text"}}}))}))})}}),
-        object("Stage", json::array(),
-               {{"children", json::array({hidden("Hero"), hidden("Camera2"), hidden("Hammer")})}}),
-        object("MainCamera", json::array({{{"type", "AudioSource"}}}), {{"tag", "MainCamera"}}),
-    });
+    objects.front()["components"] = std::move(components);
     for (auto& o : others) objects.push_back(o);
     return {{"objects", objects}};
 }
@@ -111,7 +148,7 @@
 bool panel_shown(const testkit::Game& g, const std::string& panel) {
     // Answers whether the panel was ever opened, not whether it is open now; one closed again
     // still counts as shown.
-    return !events(g, "active", {{"path", "Canvas/" + panel}, {"value", true}}).empty();
+    return !events(g, "active", {{"path", path_of(canvas, panel)}, {"value", true}}).empty();
 }
 
 }  // namespace level
